Several meetings feature-set tests can pass although the thing they describe never happened. The tests of a failed start, a late start report, a replaced sign-in and an unload check the final state without first making sure that a start went out or that callbacks were registered. The sign-out test follows only one of the two callback clones and counts removals only at the end. Make these tests fail in such cases. Also cover a sign-in whose first start report carries a foreign id, and a sign-in without the system service followed by one with it. Plug-in behaviour must not change.

The fault is in what these tests accept. Most of them assert an absence: the sink is not ready, the tab has no messages, a registry is empty. An absence is also what I get when the sign-in does nothing at all, so a regression that suppresses the triggering event turns such a test into a silent pass. Each test has to prove its precondition before its final checks mean anything.

The failed start shows it most plainly. The test sets the outcome to Failed, signs in and then expects IsReady() to be false and the message list to be empty. Suppose Initialize() stops sending the start request. The sink is still not ready and the list is still empty, so both checks pass although no failure was ever delivered. With the new assertions, count("startFeatureSets") is 0 in that situation where 1 is required, and the test stops there.

A request alone is not enough, because the failure also has to come back. The stand-in lets a listener go once its outcome has been reported, so heldListeners() is the natural witness. After signIn() has pumped the loop, a delivered failure leaves 0 held listeners, while an undelivered one would leave 1. I use ASSERT for both preconditions, since the checks after them say nothing useful once a precondition is broken.

The late start report needs the opposite state. Its outcome is Pending, and the report is meant to arrive after the sign-out. I therefore require one start request and one held listener between signIn() and signOut(). I deliberately do not count listeners after the sign-out. A pending outcome also leaves stops unanswered, and whether the plug-in withdraws its start listener at that point is its own decision, which this test should not fix.

The sign-out test expects one stop for 3000 once the sign-out is over. If the stop were sent during the sign-in and none at the sign-out, the total would still be 1 and the test would pass. Checking for one start and zero stops directly after signIn() ties the single stop to the sign-out.

The test that compares against twice expects kReady two times over, so two start reports stand behind that vector. It shows that the later report produces messages, but by then the sink already had a report behind it. A plug-in that insisted on the requested id for the first report only would not be caught. I add a case where the sign-in's own start stays pending and a report with id 42 is the only one that arrives. The sink is not ready before it. Afterwards it is ready, the tab holds exactly kReady, and the manager holds this sign-in's meeting service.

For the missing system service, the existing test looks only at what Initialize() returns and at the start and stop counts. I want the same condition seen from the tab, through the complete sign-in wiring. With the service withdrawn, the sink must stay unready, the tab must stay empty, and the start and stop counts must add up to 0.

That case would again be a bare absence, so it continues with a control. The sink is removed from the first object, the system service is offered again and a second sign-in runs with the same tab. Now one start is expected and the tab must hold kReady. If the sink or the tab were wired wrongly, the second half would fail, so the silence in the first half can only come from the withdrawn service. I remove the observer before replacing the object because the plug-in does the same between sign-ins.

The clone test has two gaps. It keeps a weak pointer only to the meeting clone, so an account clone that some owner still held after the sign-out would go unnoticed, as long as its registry was empty. It also takes element 0 of a snapshot without knowing that there is one, which is undefined behaviour if registration ever breaks. I assert one callback in each registry first, then watch both clones and expect both weak pointers to be expired after the sign-out.

Its removal counts are weak as well. The test name says that the clones are removed once at sign-out, but removals are counted only after the later unload, where 2 is expected. If the sign-out removed the meeting callback twice and the unload made no call, the total would be 2 and the test would pass. Checking right after signOut() sees 2 where 1 is required. The correct sequence gives 1 there and 2 at the end, so the final counts stay as they are.

The unload test expects both registries to be empty after RemoveCallbacks(). If the sign-in registered nothing, the sizes would be 0 before and after, and the test would pass without any removal. I require a size of 1 in each registry first, and one removal call per service afterwards. I do not demand that the clones are destroyed at this point, because the service object may still hold its own references after RemoveCallbacks(), and I would have to check that first.

The replaced sign-in claims in a comment that both starts were reported, but nothing verifies it. If the first sign-in never sent its start, the tab would still show one kReady from the second, and the removed observer would not have been exercised. Two start requests and two held listeners before reportStarted(), and zero held listeners after the pump, turn that comment into a checked fact. The final comparison with kReady then does prove that the earlier object's report was kept away from the sink.

I considered a shared helper in the fixture that signs in and verifies everything. I decided against it, because the right precondition differs from test to test: zero held listeners after a failure, one for a pending start, two for overlapping sign-ins. A helper would either need parameters for all of that or check too little. Plain assertions next to the step they guard are easier to read when one of them fails.

No production code is involved, and none of the existing expectations is relaxed. Besides the sink, the tab, the manager and the weak pointers, the new checks use only the call log, the registries and the listener count that the stand-ins already offer. What remains to be confirmed by a run is that the plug-in meets the tighter counts. I expect that it does, since the removal counts follow from the existing total of 2 with one call each from sign-out and unload.

@@ -31,6 +31,10 @@
     world.featureSets().outcome(fw::FeatureSetOutcome::Failed);
     TabWindow tab(&sink);
     signIn();
+    // The silence below proves something only if a start was asked for and its failure came back.
+    // The framework lets a listener go once its outcome is reported, so none may be held by now.
+    ASSERT_EQ(world.calls().count("startFeatureSets"), 1u);
+    ASSERT_EQ(world.featureSets().heldListeners(), 0u);
 
     EXPECT_FALSE(sink.IsReady());
     EXPECT_TRUE(tab.messages().empty());
@@ -51,12 +55,32 @@
     EXPECT_EQ(tab.messages(), twice);
 }
 
+TEST_F(EventsTest, FirstStartReportWithAForeignIdMakesTheSinkReady) {
+    // The start of the sign-in itself stays unanswered, so that the report with the foreign id is
+    // the only one and nothing below can come from an earlier report.
+    world.featureSets().outcome(fw::FeatureSetOutcome::Pending);
+    TabWindow tab(&sink);
+    signIn();
+    ASSERT_FALSE(sink.IsReady());
+    ASSERT_TRUE(tab.messages().empty());
+
+    service->OnFeatureSetsStarted(std::make_shared<std::vector<unsigned int>>(1, 42u));
+    pump();
+
+    EXPECT_TRUE(sink.IsReady());
+    EXPECT_EQ(tab.messages(), kReady);
+    EXPECT_EQ(CMeetingMgr::GetInstance()->m_pMeetingService, &world.meetingService());
+}
+
 TEST_F(EventsTest, StartReportAfterSignOutIsIgnored) {
     // Leaves the start request unanswered, so that the report can be delivered by hand once the
     // sign-out is over.
     world.featureSets().outcome(fw::FeatureSetOutcome::Pending);
     TabWindow tab(&sink);
     signIn();
+    // The start must be out and still open here, or there would be no late report to ignore.
+    ASSERT_EQ(world.calls().count("startFeatureSets"), 1u);
+    ASSERT_EQ(world.featureSets().heldListeners(), 1u);
     signOut();
     world.featureSets().reportStarted();
     pump();
@@ -67,6 +91,9 @@
 
 TEST_F(EventsTest, SignOutStopsTheFeatureSetThroughItsOwnListener) {
     signIn();
+    // No stop yet, so the one counted below can only come from the sign-out.
+    ASSERT_EQ(world.calls().count("startFeatureSets"), 1u);
+    ASSERT_EQ(world.calls().count("stopFeatureSets"), 0u);
     signOut();
 
     ASSERT_EQ(world.calls().count("stopFeatureSets"), 1u);
@@ -85,6 +112,27 @@
 
     auto noFactory = std::make_shared<CMeetingService>(nullptr);
     EXPECT_FALSE(noFactory->Initialize());
+}
+
+TEST_F(EventsTest, TabStaysQuietWithoutTheSystemServiceAndHearsTheNextSignIn) {
+    world.withdrawService(RQFSolvane::SystemService::typeName());
+    TabWindow tab(&sink);
+    signIn();
+
+    EXPECT_FALSE(sink.IsReady());
+    EXPECT_TRUE(tab.messages().empty());
+    EXPECT_EQ(world.calls().count("startFeatureSets") + world.calls().count("stopFeatureSets"), 0u);
+
+    // The same sink and tab with the service offered again: the silence above came from the missing
+    // service and not from the wiring. As in the plug-in, the sink is removed before the object of
+    // the earlier sign-in is replaced.
+    service->RemoveObserver(&sink);
+    world.offerService(RQFSolvane::SystemService::typeName());
+    signIn();
+
+    EXPECT_EQ(world.calls().count("startFeatureSets"), 1u);
+    EXPECT_TRUE(sink.IsReady());
+    EXPECT_EQ(tab.messages(), kReady);
 }
 
 TEST_F(EventsTest, EachSubServiceGetsItsOwnCloneNeverTheMaster) {
@@ -109,14 +157,24 @@
 
 TEST_F(EventsTest, ClonesAreRemovedOnceAtSignOutAndUnloadFindsNothingLeft) {
     signIn();
-    // The snapshot is a temporary and lets go of the clone at the end of this statement. The weak
-    // pointer does not keep it alive either, so expired() further down proves that the sign-out
-    // released the last owner.
-    std::weak_ptr<RQFSolvane::MeetingCallback> clone = world.meetingSession().meetingCallbacks().snapshot()[0];
+    ASSERT_EQ(world.meetingSession().meetingCallbacks().size(), 1u);
+    ASSERT_EQ(world.meetingAccountService().accountCallbacks().size(), 1u);
+    // Each snapshot is a temporary and lets go of its clone at the end of the statement. The weak
+    // pointers do not keep the clones alive either, so expired() further down proves that the
+    // sign-out released the last owner of each.
+    std::weak_ptr<RQFSolvane::MeetingCallback> meetingClone =
+        world.meetingSession().meetingCallbacks().snapshot()[0];
+    std::weak_ptr<RQFSolvane::MeetingAccountCallback> accountClone =
+        world.meetingAccountService().accountCallbacks().snapshot()[0];
     signOut();
     EXPECT_EQ(world.meetingSession().meetingCallbacks().size(), 0u);
     EXPECT_EQ(world.meetingAccountService().accountCallbacks().size(), 0u);
-    EXPECT_TRUE(clone.expired());
+    EXPECT_TRUE(meetingClone.expired());
+    EXPECT_TRUE(accountClone.expired());
+    // Counted before the unload too, since the totals at the end do not tell which step made the
+    // calls.
+    EXPECT_EQ(world.calls().count("removeMeetingCallback"), 1u);
+    EXPECT_EQ(world.calls().count("removeMeetingAccountCallback"), 1u);
 
     // Unload after sign-out: the removals get empty pointers and change nothing.
     service->RemoveObserver(&sink);
@@ -128,10 +186,15 @@
 
 TEST_F(EventsTest, UnloadWhileSignedInUnregistersBothClones) {
     signIn();
+    // Without a registered clone on each service, the empty registries below would prove nothing.
+    ASSERT_EQ(world.meetingSession().meetingCallbacks().size(), 1u);
+    ASSERT_EQ(world.meetingAccountService().accountCallbacks().size(), 1u);
     service->RemoveObserver(&sink);
     // No sign-out has happened here, so this call itself has to take both clones off their
     // services.
     service->RemoveCallbacks();
+    EXPECT_EQ(world.calls().count("removeMeetingCallback"), 1u);
+    EXPECT_EQ(world.calls().count("removeMeetingAccountCallback"), 1u);
 
     EXPECT_EQ(world.meetingSession().meetingCallbacks().size(), 0u);
     EXPECT_EQ(world.meetingAccountService().accountCallbacks().size(), 0u);
@@ -152,9 +215,15 @@
     service->AddObserver(&sink);
     service->SetCallback(&master);
     service->Initialize();
+    // Both sign-ins must have an open start with a listener of its own, or the earlier one would be
+    // quiet for want of a report.
+    ASSERT_EQ(world.calls().count("startFeatureSets"), 2u);
+    ASSERT_EQ(world.featureSets().heldListeners(), 2u);
     world.featureSets().reportStarted();
     pump();
 
-    // Both starts were reported, but only the current sign-in told the sink.
-    EXPECT_EQ(tab.messages(), kReady);
-}
+    // Both starts were reported, as no listener is held any more, but only the current sign-in told
+    // the sink.
+    EXPECT_EQ(world.featureSets().heldListeners(), 0u);
+    EXPECT_EQ(tab.messages(), kReady);
+}
